The command-line tests check how numbers are read only through whole command lines, and unevenly: no case stands exactly at the 32-bit limit, and the number reader that the header offers is not tested directly. A missing period count, a zero buffer time, and a numeric option repeated last without a value also have no case. Please cover these. The same number text should be shown to give the same value for -b, -p, -f and the reader itself, including text that reads as 0. Otherwise one option could drift from the others unnoticed.

The parser takes three numbers, through -b, -p and -f, and the header promises one set of reading rules for them: unsigned, automatic base, saturation at 0xFFFFFFFF, a leading minus that negates modulo 2^32, and 0 for text that is not a number. The header also declares command_line_number as the function that reads such a number. What I want from the tests is evidence that this function follows those rules and that the three options agree with it.

A parse_case row is a poor tool for that. It describes a whole command line and every setting left behind, so a row that tries a number in one option has to fill in the device, the other two numbers, the format and verbose as well. Trying each text in each option that way would triple the rows, and the interesting value would be hard to find among the fillers. That cost is probably why the coverage is uneven today.

I therefore give numbers a small table of their own, where a case is just a name, the text as typed and the expected uint32_t. One parameterised test takes each text, passes it to command_line_number, and then puts the same text after -b, -p and -f in a single command line. All four results have to equal the one expected value. If one option later gets its own conversion, the check on its field fails for the texts where that conversion differs.

The expected return code needs no extra column. The command line in that test always has a playback device, so by the header's contract the only remaining reason for a usage error is a number that is 0. Since all three options receive the same text, they are either all zero or all non-zero. The test can derive the result from the value: kUsage when it is 0, and 0 otherwise.

The most valuable input is "4294967296", one more than a 32-bit number can hold. The present lines have no case for it. A reader that uses a 64-bit long and simply cuts the result would turn it into 0, and the parse would then end in a usage error. The new case expects 0xFFFFFFFF from the function and in all three fields, with a return value of 0. Next to it, "4294967295" must come through as itself, so the last value that fits and the first that does not are both fixed.

The second input I care about is "019". Automatic base makes the leading 0 select octal, and reading stops at the first character that is not an octal digit, so the 9 is dropped like any other trailing text and the value is 1. A reader that fell back to decimal would give 19. The contract says the function behaves as the C library does, so 1 is the right expectation, and it is surprising enough to deserve a comment beside the table.

The negative cases need a moment of care, because "-1" and "-5" look like options. The header says that an option takes the next argument as its value, so "-b" followed by "-5" stores 4294967291, which is 0xFFFFFFFB. "-1" gives 0xFFFFFFFF, the same value as saturation but reached by wrapping. Both are fine as inputs to the shared command line, since each one stands directly after the option that takes it.

At the other end, "0" and "abc" both read as 0. For them the new test expects COMMAND_LINE_USAGE_ERROR, while the three fields are still compared and have to be 0. I leave out stranger inputs, such as a negative number whose magnitude is itself out of range. The header states saturation and negation separately and does not say plainly which one wins there, so a test would pin down something that nobody has promised.

Some gaps concern missing values instead of conversion, and those belong in the existing table. Beside the rows for a missing buffer time and a zero period count I add the two mirror images: a buffer time given as 0, and no -p at all. With "-d x -f 1 -b 1" the parser should return the usage error with flags 1, buffer time 1 and period count 0. The row has to state those stored values because they are compared after a failure too.

The other gap is a numeric option that stands last with nothing after it. There is a row where a trailing -f leaves the flags unset, but that starts from no flags at all, so it cannot tell "changes nothing" from "resets to 0". I add one row for each of -b, -p and -f on top of kBase, which already gives hw:0, 100000, 4 and flags 1. With a lone "-b" at the end, the buffer time must still be 100000 and the parse must succeed; a parser that cleared the field would fail the row.

On the mechanics, parse_command_line takes writable char pointers, so the test copies the text into a std::string and passes its data(). One copy can serve all three options, because the parser only has to read a number from it. The argument count is 9 with the program name, and a closing null follows, as in main. The new fixture gets its own suite name and the prefix Numbers, so it cannot collide with the Rules cases or the plain tests. A PrintTo overload shows the name and the text, which makes a failure readable without looking up the table.

I considered looping over the texts inside one plain test, which would be shorter. The file already registers its command lines as named parameters, though, and separate names let a single number be run alone and point straight at the failing text. All the expectations come from the contract in the header, so the parser itself needs no change and the existing rows keep their meaning.

@@ -41,6 +41,17 @@
     *os << c.name;
 }
 
+// One number as typed and the value it must be read as, whichever option it is given to.
+struct number_case {
+    const char *name;  // last part of the test's name, unique among the number cases
+    const char *text;
+    uint32_t value;
+};
+
+void PrintTo(const number_case &c, std::ostream *os) {
+    *os << c.name << " \"" << c.text << "\"";
+}
+
 constexpr int kUsage = COMMAND_LINE_USAGE_ERROR;
 constexpr auto S16 = SND_PCM_FORMAT_S16_LE;
 constexpr auto S24 = SND_PCM_FORMAT_S24_LE;
@@ -48,6 +59,9 @@
 // The plain TESTs below use the same suite name without this fixture. That does not clash, because
 // the parameterised cases are registered under the prefix Rules, as Rules/CommandLine.
 class CommandLine : public testing::TestWithParam<parse_case> {};
+
+// Registered as Numbers/CommandLineNumber.
+class CommandLineNumber : public testing::TestWithParam<number_case> {};
 
 TEST_P(CommandLine, FillsTheSettingsByTheRules) {
     const parse_case &c = GetParam();
@@ -113,6 +127,23 @@
     EXPECT_EQ(st.playback_device, dev);
 }
 
+TEST_P(CommandLineNumber, IsReadAlikeByEveryNumericOption) {
+    const number_case &c = GetParam();
+    EXPECT_EQ(command_line_number(c.text), c.value);
+
+    // The parser takes writable char pointers; one copy of the text serves all three options.
+    std::string text = c.text;
+    char prog[] = "vexo_alsa", d[] = "-d", dev[] = "hw:0", b[] = "-b", p[] = "-p", f[] = "-f";
+    char *argv[] = {prog, d, dev, b, text.data(), p, text.data(), f, text.data(), nullptr};
+    decode_alsa_state st{};
+    int verbose = 0;
+    // The device is always given, so only a number read as 0 can make the parse fail.
+    EXPECT_EQ(parse_command_line(9, argv, &st, &verbose), c.value == 0 ? kUsage : 0);
+    EXPECT_EQ(st.buffer_time, c.value);
+    EXPECT_EQ(st.period_count, c.value);
+    EXPECT_EQ(st.flags, c.value);
+}
+
 // The four options a successful parse needs, each with its value. Rows built on it are expected to
 // give hw:0, 100000, 4 and flags 1.
 const std::initializer_list<std::string> kBase = {"-d", "hw:0", "-b", "100000",
@@ -245,6 +276,26 @@
                    1,
                    S16,
                    0},
+        parse_case{"BufferTimeZeroIsUsageError",
+                   {"-d", "x", "-f", "1", "-b", "0", "-p", "1"},
+                   kUsage,
+                   "x",
+                   nullptr,
+                   1,
+                   0,
+                   1,
+                   S16,
+                   0},
+        parse_case{"NoPeriodCountIsUsageError",
+                   {"-d", "x", "-f", "1", "-b", "1"},
+                   kUsage,
+                   "x",
+                   nullptr,
+                   1,
+                   1,
+                   0,
+                   S16,
+                   0},
         parse_case{"PeriodCountZeroIsUsageError",
                    {"-d", "x", "-f", "1", "-b", "1", "-p", "0"},
                    kUsage,
@@ -285,6 +336,12 @@
                    1,
                    S16,
                    0},
+        parse_case{"BufferTimeAsLastArgumentKeepsEarlierValue", base_with({"-b"}), 0, "hw:0",
+                   nullptr, 1, 100000, 4, S16, 0},
+        parse_case{"PeriodCountAsLastArgumentKeepsEarlierValue", base_with({"-p"}), 0, "hw:0",
+                   nullptr, 1, 100000, 4, S16, 0},
+        parse_case{"FlagsAsLastArgumentKeepsEarlierValue", base_with({"-f"}), 0, "hw:0",
+                   nullptr, 1, 100000, 4, S16, 0},
         parse_case{"FlagsAsLastArgumentLeavesThemUnset",
                    {"-d", "x", "-b", "1", "-p", "1", "-f"},
                    kUsage,
@@ -368,6 +425,23 @@
                    S16,
                    1}),
     [](const testing::TestParamInfo<parse_case> &info) { return std::string(info.param.name); });
+
+// The limit is that of 32 bits even where long is wider: 4294967295 still fits, and anything above
+// it stops there. A leading 0 means octal, so "019" ends before the 9 and gives 1.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CommandLineNumber,
+    testing::Values(number_case{"Decimal", "100000", 100000},
+                    number_case{"Hex", "0x186A0", 100000},
+                    number_case{"Octal", "010", 8},
+                    number_case{"OctalStopsAtNine", "019", 1},
+                    number_case{"TrailingText", "12ms", 12},
+                    number_case{"Largest", "4294967295", 0xFFFFFFFFu},
+                    number_case{"OnePastLargest", "4294967296", 0xFFFFFFFFu},
+                    number_case{"MinusOne", "-1", 0xFFFFFFFFu},
+                    number_case{"MinusFive", "-5", 0xFFFFFFFBu},
+                    number_case{"Zero", "0", 0},
+                    number_case{"NotANumber", "abc", 0}),
+    [](const testing::TestParamInfo<number_case> &info) { return std::string(info.param.name); });
 
 TEST(CommandLine, UsageNamesTheInvocation) {
     char *text = nullptr;
